The test for switched-off identity publishing sets the option in just one configuration layer at a time, so it cannot notice if the file wins over the environment. Cover a start where the file allows publishing and the environment forbids it, and expect the test page for /id.

PublishIdFalseHandsIdToTheTestPage describes a case with a single bool, inFile. When it is true, the test writes "publishid" as "false" to the configuration file. When it is false, the test sets KESTOSRV__PUBLISHID to "false" instead. The two branches exclude each other, so no case has a value in both layers. If the server read both layers but let the file win, both cases would still pass, although an operator who turns publishing off through the environment would keep exposing the identity.

I replace the bool with one text per layer, inFile and inEnv, where nullptr means that the layer does not set the option. The two conditions become independent, so a case can fill either layer or both. Adding a second bool for the mixed case would be a smaller step, but the values would then stay hidden in the branches, whereas here the table itself shows which layer says what. A separate test would repeat the same start-up and the same request for one more combination.

The case "in the file" becomes "false" and nullptr, and "in the environment" becomes nullptr and "false", so both give the server the same configuration as before. The new case has "true" in the file and "false" in the environment. The present table cannot express it, because inFile set to true writes only the file and inFile set to false writes only the variable. With the new lines the file holds "true", the variable holds "false", and /id has to be answered by the page for unclaimed paths. The file has to be the layer that says "true", because two equal values would not show which one was used.

The expectation rests on the environment taking precedence over the file for this option, as it probably does for the other settings. The checks after the start can stay shared, since publishing is off in all three cases. The comment above the test says that both layers carry "false", which the new case makes untrue, so it has to describe the losing value too. The file value remains a JSON string, and I leave a JSON boolean out because this test is about text values.

@@ -239,21 +239,25 @@
 }
 
 // With publishing off, /id is no error: the path falls through to the page that answers unclaimed
-// paths. Both layers carry the text "false", the file as a JSON string rather than a boolean.
+// paths. Both layers carry text, the file as a JSON string rather than a boolean. Where both are
+// set, the file says "true" and must lose, so a wrong precedence would publish the identity.
 TEST(ServerProcess, PublishIdFalseHandsIdToTheTestPage) {
   const struct {
     const char* name;
-    bool inFile;
-  } cases[] = {{"in the file", true}, {"in the environment", false}};
+    // nullptr: the layer does not set the option.
+    const char* inFile;
+    const char* inEnv;
+  } cases[] = {
+      {"in the file", "false", nullptr},
+      {"in the environment", nullptr, "false"},
+      {"in the environment, against the file", "true", "false"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::map<std::string, std::string> env;
-    if (c.inFile) {
-      writeConfig(dir.path(), {{"publishid", "false"}});
-    } else {
-      env["KESTOSRV__PUBLISHID"] = "false";
-    }
+    if (c.inFile) writeConfig(dir.path(), {{"publishid", c.inFile}});
+    if (c.inEnv) env["KESTOSRV__PUBLISHID"] = c.inEnv;
     KestosrvProcess srv(options(env, dir.path()));
     ASSERT_TRUE(srv.waitForPort()) << srv.output();
     const auto reply = httpRequest(srv.port(), "GET", "/id");
